`applyProperty` and `readProperty` disagree about which property names exist. A curve can write `rotation.x` and `rotation.y`, but `readProperty` reports both as missing, so an additive state overwrites the object's angle instead of adding to it. Reading must cover the rotation axes that writing covers. Scale and position names are also too loose: a misspelt axis such as `scale.w` silently changes z. Such a name should be treated as an unknown property: writing it logs the usual warning and changes nothing, and reading it returns false. Correctly spelt names must otherwise behave as they do today.

The present code interprets property names twice. `applyProperty` runs one chain of string tests on `curve.property`, and `readProperty` runs a second, separately written chain. Nothing ties the two together, and they have already drifted apart. The clearest case is rotation: the writing side accepts `rotation.` followed by x, y or z, while the reading side only tests for `rotation.z`.

That gap matters because of what a false result means. The comment above `readProperty` says that `sample` takes false as the sign to write the curve's plain value instead. For a property that does not exist this is harmless, because `applyProperty` then logs what is missing. For `rotation.x` the write succeeds, so the angle already on the object is lost and no message appears.

Here is an example with numbers. An object is turned 30 degrees about x, and an additive state at weight 1 plays a `rotation.x` curve with keys (0, 0) and (1, 10). At time 0.5 the curve gives 5. Today `readProperty` returns false and the plain 5 is written, so the object drops from 30 to 5. Once the axis can be read, the player gets about 30, adds the offset of 5 from the curve's start and writes about 35. I say "about" because the angle comes out of a quaternion and may carry rounding.

The second weakness is in how the axis letter is handled. For `scale.` and `position.` the code checks only the prefix and the total length. The letter then goes to `setAxis`, which treats anything other than x or y as z. With a local scale of (1, 1, 1), writing 2 to `scale.w` gives (1, 1, 2) today. The `axis` lambda in `readProperty` has the same fallback, so it returns z for that name as well. Rotation does check its letter, so the rule is not even consistent within one function.

The smallest repair would be to widen the rotation test in `readProperty` and add letter checks to the scale and position tests. That would fix the symptoms but leave two lists of names to be kept in step by hand, and that duplication is what caused the gap. I prefer a single `parseProperty` that turns the name into a kind and an axis index, with both functions switching on the result. A name is then either known to both or unknown to both.

The switch also helps with later additions. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at whichever function was forgotten when a new kind is added. An if chain cannot give that hint.

The parser handles the three names without an axis first: `active`, `scale` and `alpha`. Every other name needs a dot with exactly one character after it, and that character must be x, y or z. For `position.y` the dot is at index 8 and the length is 10, so the length test passes and the axis is 1. `scale.w` passes the length test, but its letter gives -1 and the result is `Unknown`. `scale.xy` already fails on length.

`anchoredPosition` needs one more condition, because it is a `Vec2`. The parser accepts it only when the axis is below 2, so `anchoredPosition.z` stays unknown, as it is today. This also protects the subscript on the vector, since an axis of 2 would index past its end. The other three groups are `Vec3` values, for which 0 to 2 is the full range.

Alpha has the same kind of duplication. Both functions look for a `CanvasGroup`, then an `Image`, then a `Text`, and a comment asks the reader to keep the two orders equal. I move that search into `findAlpha`, which returns a pointer to the alpha value or null. The order stays as it is, and the two sides can no longer diverge. A null result keeps its present meaning: a warning when writing and false when reading.

The remaining names should behave as before. `active` still switches on above 0.5 and skips `SetActive` when nothing changes, and the uniform `scale` still writes all three axes and reads x. The warning texts stay the same. The unknown-property message now takes its text from `curve.property`, because the local `p` no longer holds the string. For `scale.w` the log therefore says unknown property 'scale.w', once per run like the other warnings.

Reading an Euler axis has a limit worth stating in a comment. `Transform` stores only a quaternion and derives the angles from it, so the number read can differ from the number last written while the rotation is the same. `rotation.z` already works this way. For x this probably shows beyond 90 degrees, where the decomposition is likely to pick a different set of three angles. `applyProperty` already rebuilds the rotation from such derived angles, so I do not try to solve that here.

I considered rejecting unknown names while a clip is loaded, which would report a misspelling earlier. However, the declared behaviour of `applyProperty` is to log once and do nothing for an unknown property, and existing data or tests may depend on such a clip loading. A stricter loader would be a separate decision, so the codec keeps accepting the same files.

Cost is not a concern. Each call still compares a few short strings, now through a `std::string_view` that does not allocate. Parsing on each call also avoids storing a parsed form in `Curve`, which would mean changing a struct that other code fills in. The public signatures stay as they are, so callers need no change.

Tests should pin down both sides together. For each axis of scale, position and rotation, writing a moderate value and reading it back should return true and give that value, with a small tolerance for rotation. An object at `rotation.x` 30 under an additive state should end near 30 plus the offset. Writing `scale.w` or `position.w` should leave the transform unchanged, and reading either should return false with the output variable untouched. One alpha case with both a `CanvasGroup` and an `Image` should show that reading and writing use the group.

@@ -3,12 +3,14 @@
  * from JSON. Loading sorts the keys of each curve, which evaluate relies on, and insists on
  * ordered events. A clip player evaluates a curve at its time and passes the number to
  * applyProperty; for additive states it calls readProperty first to learn the value already there.
- * Both look the object up by path on each call.
+ * Both look the object up by path on each call and take the property name apart with
+ * parseProperty, so a name that can be written can be read as well.
  */
 #include "anim/AnimationClip.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -39,10 +41,49 @@
 
 namespace {
 
+enum class PropertyKind {
+    Unknown, Active, UniformScale, Scale, Position, Rotation, Alpha, AnchoredPosition
+};
+
+struct Property {
+    PropertyKind kind = PropertyKind::Unknown;
+    int axis = 0;  // 0, 1 or 2 for x, y or z; stays 0 for a name without an axis
+};
+
+// The one place that knows the property names. "position.y" gives Position with axis 1. A wrong
+// axis letter makes the whole name Unknown, so "scale.w" is reported instead of landing on z.
+Property parseProperty(std::string_view name) {
+    if (name == "active") return {PropertyKind::Active};
+    if (name == "scale") return {PropertyKind::UniformScale};
+    if (name == "alpha") return {PropertyKind::Alpha};
+    // What is left is a group, a dot and one axis letter.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.size() != dot + 2) return {};
+    const int axis = name.back() - 'x';
+    if (axis < 0 || axis > 2) return {};
+    const std::string_view group = name.substr(0, dot);
+    if (group == "scale") return {PropertyKind::Scale, axis};
+    if (group == "position") return {PropertyKind::Position, axis};
+    if (group == "rotation") return {PropertyKind::Rotation, axis};
+    // A Vec2, so it has no z.
+    if (group == "anchoredPosition" && axis < 2) return {PropertyKind::AnchoredPosition, axis};
+    return {};
+}
+
 engine::GameObject* findTarget(engine::GameObject& root, const std::string& path) {
     if (path.empty() || path == ".") return &root;
     engine::Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The alpha of the first component found: a CanvasGroup wins over an Image, and an Image over a
+// Text. Writing and reading both come here, so an additive state builds on the alpha it writes.
+// Null when the object has none of them.
+float* findAlpha(const engine::GameObject& go) {
+    if (auto* g = go.GetComponent<ui::CanvasGroup>()) return &g->alpha;
+    if (auto* img = go.GetComponent<ui::Image>()) return &img->color.a;
+    if (auto* txt = go.GetComponent<ui::Text>()) return &txt->color.a;
+    return nullptr;
 }
 
 // A playing clip writes its properties every frame, so each distinct message is logged once per
@@ -61,69 +102,74 @@
         return;
     }
     engine::Transform& tr = go->transform();
-    const std::string& p = curve.property;
-    auto setAxis = [&](engine::Vec3 vec, char axis) {
-        if (axis == 'x') vec.x = v;
-        else if (axis == 'y') vec.y = v;
-        else vec.z = v;
+    const Property p = parseProperty(curve.property);
+    auto setAxis = [&](engine::Vec3 vec) {
+        vec[p.axis] = v;
         return vec;
     };
-    if (p == "active") {
+    switch (p.kind) {
+    case PropertyKind::Active: {
         const bool on = v > 0.5f;
         // Skips the call when nothing changes, since a playing clip gets here every frame.
         if (go->activeSelf() != on) go->SetActive(on);
-    } else if (p == "scale") {
+        break;
+    }
+    case PropertyKind::UniformScale:
         tr.setLocalScale(engine::Vec3(v));
-    } else if (p.size() == 7 && p.starts_with("scale.")) {
-        tr.setLocalScale(setAxis(tr.localScale(), p[6]));
-    } else if (p.size() == 10 && p.starts_with("position.")) {
-        tr.setLocalPosition(setAxis(tr.localPosition(), p[9]));
-    } else if (p.size() == 10 && p.starts_with("rotation.") && (p[9] == 'x' || p[9] == 'y' || p[9] == 'z')) {
-        tr.setLocalEulerAngles(setAxis(tr.localEulerAngles(), p[9]));
-    } else if (p == "alpha") {
-        // The first component found takes the value: a CanvasGroup wins over an Image, and an
-        // Image over a Text. readProperty must keep the same order, or an additive state would
-        // build on another component's alpha.
-        if (auto* g = go->GetComponent<ui::CanvasGroup>()) g->alpha = v;
-        else if (auto* img = go->GetComponent<ui::Image>()) img->color.a = v;
-        else if (auto* txt = go->GetComponent<ui::Text>()) txt->color.a = v;
+        break;
+    case PropertyKind::Scale:
+        tr.setLocalScale(setAxis(tr.localScale()));
+        break;
+    case PropertyKind::Position:
+        tr.setLocalPosition(setAxis(tr.localPosition()));
+        break;
+    case PropertyKind::Rotation:
+        tr.setLocalEulerAngles(setAxis(tr.localEulerAngles()));
+        break;
+    case PropertyKind::Alpha:
+        if (float* a = findAlpha(*go)) *a = v;
         else warnOnce("'" + go->path() + "' has nothing with an alpha");
-    } else if (p == "anchoredPosition.x" || p == "anchoredPosition.y") {
+        break;
+    case PropertyKind::AnchoredPosition:
         if (auto* rt = go->GetComponent<ui::RectTransform>()) {
-            if (p.back() == 'x') rt->anchoredPosition.x = v;
-            else rt->anchoredPosition.y = v;
+            rt->anchoredPosition[p.axis] = v;
         } else {
             warnOnce("'" + go->path() + "' has no RectTransform");
         }
-    } else {
-        warnOnce("unknown property '" + p + "'");
+        break;
+    case PropertyKind::Unknown:
+        warnOnce("unknown property '" + curve.property + "'");
+        break;
     }
 }
 
 // Leaves v untouched when it returns false, which sample takes as the sign to write the curve's
-// plain value instead.
+// plain value instead. A rotation axis is worked out from the stored quaternion, so it can differ
+// from the number last written while the rotation is the same.
 bool readProperty(engine::GameObject& root, const Curve& curve, float& v) {
     engine::GameObject* go = findTarget(root, curve.path);
     if (!go) return false;
     const engine::Transform& tr = go->transform();
-    const std::string& p = curve.property;
-    auto axis = [](const engine::Vec3& vec, char a) { return a == 'x' ? vec.x : a == 'y' ? vec.y : vec.z; };
-    if (p == "active") v = go->activeSelf() ? 1.f : 0.f;
-    else if (p == "scale") v = tr.localScale().x;
-    else if (p.size() == 7 && p.starts_with("scale.")) v = axis(tr.localScale(), p[6]);
-    else if (p.size() == 10 && p.starts_with("position.")) v = axis(tr.localPosition(), p[9]);
-    else if (p == "rotation.z") v = tr.localEulerAngles().z;
-    else if (p == "alpha") {
-        if (auto* g = go->GetComponent<ui::CanvasGroup>()) v = g->alpha;
-        else if (auto* img = go->GetComponent<ui::Image>()) v = img->color.a;
-        else if (auto* txt = go->GetComponent<ui::Text>()) v = txt->color.a;
-        else return false;
-    } else if (p == "anchoredPosition.x" || p == "anchoredPosition.y") {
+    const Property p = parseProperty(curve.property);
+    switch (p.kind) {
+    case PropertyKind::Active: v = go->activeSelf() ? 1.f : 0.f; break;
+    case PropertyKind::UniformScale: v = tr.localScale().x; break;
+    case PropertyKind::Scale: v = tr.localScale()[p.axis]; break;
+    case PropertyKind::Position: v = tr.localPosition()[p.axis]; break;
+    case PropertyKind::Rotation: v = tr.localEulerAngles()[p.axis]; break;
+    case PropertyKind::Alpha: {
+        const float* a = findAlpha(*go);
+        if (!a) return false;
+        v = *a;
+        break;
+    }
+    case PropertyKind::AnchoredPosition: {
         auto* rt = go->GetComponent<ui::RectTransform>();
         if (!rt) return false;
-        v = p.back() == 'x' ? rt->anchoredPosition.x : rt->anchoredPosition.y;
-    } else {
-        return false;
+        v = rt->anchoredPosition[p.axis];
+        break;
+    }
+    case PropertyKind::Unknown: return false;
     }
     return true;
 }
